Loading a saved outbox state accepts damaged fields without complaint. If "inFlight" or "backlog" holds something other than a list, its records vanish and the load goes on as if there had been none. A "nextSerial" that is not a whole number is read as 0. Such a state should be refused with an error message, while a state that simply lacks one of these fields must still load.

loadState reads both record lists with state.value(...).toArray(). In Qt, toArray() returns an empty array for any value that is not an array, so a field of the wrong type looks exactly like a list without records. The loops then have nothing to iterate over, none of the checks inside them runs, and the function moves on. That is the worst outcome for this class, because these are records that still have to be delivered, and the caller gets no hint that they are gone.

The serial counter has the same weakness in a smaller form. toInt(0) returns 0 when the field is missing, but also when the value is a string, a null or a fraction. The range check that follows promises an error for anything that is not 0-99, yet 0 is in that range, so the check cannot catch a wrong type. Starting again from 0 also means that the next new record probably gets a serial from the wrong place in the cycle.

Take a state whose "backlog" is the string "CALL 1" and whose "nextSerial" is 42. Today the string becomes an empty array, the backlog stays empty, and 42 passes the range check, so nothing in these checks objects. With the type check, the load fails with a message that "backlog" is not a list. Take another state with valid lists and "nextSerial" given as the string "42". Today next is 0 and is accepted. With -1 as the fallback for a value that is present but unusable, next is -1 and the existing message about 0-99 is returned, so that case needs no new text.

I could treat a missing field as damage too, which would need no distinction at all. However, the present code lets an absent list count as empty and an absent counter count as 0, and a caller may rest on that, so I keep it. QJsonObject::value returns an undefined value for a missing key, and isUndefined() tells that apart from every wrong type. An explicit null is not undefined, so it is now refused in all three fields; I think that is right, since a null list says nothing reliable about the records. Both lists need the same test, so it goes into one small lambda next to fail. The new checks return through fail ahead of the point where anything is replaced, so a refused state leaves the outbox as it was.

A test should pin down that a string, an object and a null are each refused for "inFlight" and "backlog", with the message naming the right field. It should also show that "42", 3.5 and null are refused for "nextSerial", and that 42 is still accepted. An empty state object must still load, and after a refused load the serials in flight and the backlog count should be unchanged. It still has to be checked that no existing fixture writes null for an empty list.

@@ -134,8 +134,16 @@
             *error = text;
         return false;
     };
+    // A missing list counts as empty. One that is there but has another type is damage: toArray
+    // would read it as empty too, and its records would be lost without an error.
+    auto isListOrMissing = [](const QJsonValue &value) {
+        return value.isUndefined() || value.isArray();
+    };
     QList<Entry> window;
-    const QJsonArray windowList = state.value(QStringLiteral("inFlight")).toArray();
+    const QJsonValue windowValue = state.value(QStringLiteral("inFlight"));
+    if (!isListOrMissing(windowValue))
+        return fail(QStringLiteral("records: \"inFlight\" is not a list"));
+    const QJsonArray windowList = windowValue.toArray();
     if (windowList.size() > Window)
         return fail(QStringLiteral("records: more than %1 records in flight").arg(Window));
     for (const QJsonValue &v : windowList) {
@@ -153,12 +161,19 @@
         window.append(Entry{text, false, serial, false});
     }
     QList<Entry> backlog;
-    for (const QJsonValue &v : state.value(QStringLiteral("backlog")).toArray()) {
+    const QJsonValue backlogValue = state.value(QStringLiteral("backlog"));
+    if (!isListOrMissing(backlogValue))
+        return fail(QStringLiteral("records: \"backlog\" is not a list"));
+    const QJsonArray backlogList = backlogValue.toArray();
+    for (const QJsonValue &v : backlogList) {
         if (!isRecordText(v.toString()))
             return fail(QStringLiteral("records: a waiting record has a bad text"));
         backlog.append(Entry{v.toString(), false, -1, false});
     }
-    const int next = state.value(QStringLiteral("nextSerial")).toInt(0);
+    // Only a missing serial starts at 0. A value that is no whole number becomes -1, which the
+    // range check refuses.
+    const QJsonValue nextValue = state.value(QStringLiteral("nextSerial"));
+    const int next = nextValue.isUndefined() ? 0 : nextValue.toInt(-1);
     if (next < 0 || next >= SerialCount)
         return fail(QStringLiteral("records: \"nextSerial\" is not 0-99"));
     // Every entry is checked before anything is replaced, so a failed load leaves the outbox as it
